When a painter is dragged across a texture seam, the hit's texture coordinate jumps, and the stroke counts that jump as distance painted. A frame that moves the brush slightly over the surface can therefore lay up to the per-frame maximum of stamps in one small spot, and a soft brush builds up to a dark blob there. When such a jump makes up most of a frame's texture distance, stamps should keep the usual Spacing × Radius on both sides of the seam, and the jump itself should not count. Strokes that cross no seam should look as they do today.

StrokeTo takes the length of a frame's stroke as `glm::length(next.uv - from.uv)`, the straight distance between two texture coordinates. That number decides how many stamps are laid, how far apart they are, and what is left in `carried_` for the next frame. It is a fair measure as long as the texture coordinate changes smoothly while the painter moves.

At a seam it does not. Two neighbouring points on the mesh can sit at opposite edges of the texture, so a tiny movement gives a length close to 1. The loop interpolates origin and direction between the two poses, and each stamp lands where its own ray hits. The stamps therefore do not run across the middle of the texture; they all crowd into the short piece of surface that the painter really crossed.

An example shows the size of the error. I take `Radius` 0.01 and `Spacing` 0.25, so `step` is 0.0025, with nothing carried over. The painter goes from u 0.99 to u 0.03 at equal v, and the seam lies a quarter of the way along, so it covers 0.01 of texture before the seam and 0.03 after it. Today `length` is 0.96 and `length / step` is 384, which is above the limit of 256, so `step` becomes 0.00375. The loop then lays about 256 stamps over 0.04 of real texture distance, where the spacing asks for about 16.

Stamps blend over each other and build up where they overlap, so the excess is visible as a patch much stronger than the rest of the line. It also affects a painter that barely moves. If its hit wavers from one side of a seam to the other, every such frame has a large `length` and lays another crowd of stamps, although the brush is practically at rest.

The jump has to be found and left out of the distance. Wrapping the difference, so that 0.99 to 0.03 counts as 0.04, is tempting but handles only seams that join opposite texture edges. Meshes also have seams between islands placed anywhere in the texture, and a legitimate long drag over more than half the texture would be wrongly shortened. Simply starting a new stroke when the length is large would break fast drags, which are exactly what the interpolation is for.

What separates a jump from a fast drag is how the distance is spread over the frame. I can ask the surface itself, because the interpolated poses can already be cast. `MeasurePath` halves the range between the two poses, casts at the middle, and keeps the half with the larger texture distance. For a smooth drag that distance shrinks with each halving, whereas for a seam it stays nearly as large as the whole jump. If it is no longer more than half the original length, the function returns the whole path unchanged. If it is still larger after ten halvings, the remaining range is 1/1024 of the frame and encloses the jump.

In the example, the middle pose hits u 0.01. The distances are 0.98 to the start and 0.02 to the end, so the first half is kept, and 0.98 is well above the 0.48 that ends the search. The range closes in on the quarter point and leaves about 0.01 before the seam and 0.03 after it. The travelled distance is then about 0.04, `step` stays at 0.0025, and about 16 stamps are laid, with the remainder carried on as usual.

An ordinary drag from u 0.20 to u 0.26 has a length of 0.06. The middle hits u 0.23, the larger half is 0.03, and the search stops there, or one halving later if rounding leaves it a hair above. The path then has `before` equal to the length, `after` zero and both poses at 1, so `PoseAt` returns `s / length` and the total is the same length. Stamp positions, the limit and `carried_` come out exactly as now; the price is usually one or two additional rays for a frame that moves further than a step. Frames that move no further than one step skip the search.

With two stretches, the loop can no longer use `s / length` as the interpolation fraction. `PoseAt` maps a distance to a pose: up to the seam it spreads over the poses before it, and beyond the seam over the poses after it. Spacing continues across the seam, so a remainder of 0.001 before the jump still counts towards the first stamp on the far side. That fits the existing meaning of `carried_`, so the field needs no new handling.

Both the search and the stamping need a surface hit for a given pose, so I move the interpolated cast into one local lambda, `sampleAt`. It keeps the present rules: at `t` of 1 or more it is the new sample itself, a half turn gives nothing, and a hit on another collider gives nothing. A missed stamp still leaves a gap whose place counts for the spacing. A lambda also suits the situation better than a new member function, because `Sample` is private to the class and the header stays as it is.

Some edge cases need a decision. If a ray in the search finds nothing usable, there is no evidence for a seam, and the path is measured as today. If both samples sit right on the jump, the travelled distance can be zero; StrokeTo then returns without a stamp and leaves `carried_` alone, just as for a resting painter. That return also means `PoseAt` never divides by zero, because its first branch requires a positive `before`, and reaching the second with a positive total requires a positive `after`.

The search can also close in on a place where the ray slips off one fold of a mesh onto another fold of the same collider. The texture coordinate jumps there too, and no visible surface lies between the two hits from these poses. Leaving that distance out is the right result as well, so I see no reason to distinguish the two cases.

A test should use a mesh whose two halves meet in space but have distant texture coordinates. Dragging across it with a partly transparent colour should leave about the same strength beside the seam as the same drag leaves on a plain stretch, and both sides should carry paint. A second test should have the painter waver over the seam for many frames and check that the spot does not keep darkening as it would from hundreds of stamps. A third should compare a long straight drag, one that reaches the 256 limit, with evenly spread stamps, to pin down that smooth strokes are not mistaken for a seam.

@@ -3,11 +3,14 @@
  * the running stroke through StrokeTo or starts one with StampAt. last_ holds the previous frame's
  * sample and is empty between strokes, so clearing it is what ends a stroke. StrokeTo dereferences
  * last_ and therefore runs only after LateUpdate has checked it. Stamps change the pixels first,
- * and ApplyTouched uploads them once at the end of the frame.
+ * and ApplyTouched uploads them once at the end of the frame. Where the stroke crosses a texture
+ * seam the texture coordinate jumps although the brush hardly moves; MeasurePath finds such a jump,
+ * and StrokeTo spaces the stamps by the distance on both sides without it.
  */
 #include "platform/paint/painter.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -19,6 +22,55 @@
 #include "platform/scene/transform.h"
 
 namespace platform {
+
+namespace {
+
+// Ten halvings close in on a seam to 1/1024 of the frame's movement.
+constexpr int kSeamHalvings = 10;
+
+// One frame's stroke over the texture, in two stretches when it crosses a seam. Poses are fractions
+// of the way from the last frame (0) to this one (1).
+struct StrokePath {
+  float before = 0.0f;      // texture distance up to the seam; all of it when there is none
+  float after = 0.0f;       // texture distance beyond the seam
+  float poseBefore = 1.0f;  // where the first stretch ends
+  float poseAfter = 1.0f;   // where the second one starts
+
+  float Length() const { return before + after; }
+  // The pose at texture distance `s` along the path, whose length must be above zero.
+  float PoseAt(float s) const {
+    if (before > 0.0f && s <= before) return s / before * poseBefore;
+    return poseAfter + (s - before) / after * (1.0f - poseAfter);
+  }
+};
+
+// Measures the path between two texture coordinates; `uvAt` gives the one hit from a pose, if any.
+// Halving the movement halves a smooth distance too, but a jump stays whole in one of the halves.
+template <class UvAt>
+StrokePath MeasurePath(Vector2 from, Vector2 to, const UvAt& uvAt) {
+  const float length = glm::length(to - from);
+  const StrokePath whole{length};
+  float low = 0.0f;
+  float high = 1.0f;
+  Vector2 lowUv = from;
+  Vector2 highUv = to;
+  for (int i = 0; i < kSeamHalvings; ++i) {
+    const float middle = 0.5f * (low + high);
+    const std::optional<Vector2> uv = uvAt(middle);
+    if (!uv) return whole;
+    if (glm::length(*uv - lowUv) > glm::length(highUv - *uv)) {
+      high = middle;
+      highUv = *uv;
+    } else {
+      low = middle;
+      lowUv = *uv;
+    }
+    if (!(glm::length(highUv - lowUv) > 0.5f * length)) return whole;
+  }
+  return StrokePath{glm::length(lowUv - from), glm::length(to - highUv), low, high};
+}
+
+}  // namespace
 
 Painter::Painter(const Painter& other)
     : Behaviour(other),
@@ -84,29 +136,42 @@
   const float length = glm::length(next.uv - from.uv);
   if (!(length > 0.0f)) return;  // resting: the stroke's first stamp is already there
   float step = Spacing > 0.0f ? Spacing * Radius : Radius;
-  if (length / step > static_cast<float>(kMaxStampsPerFrame)) {
-    step = length / static_cast<float>(kMaxStampsPerFrame);
+  // The surface hit from the pose `t` of the way from the last frame to this one; none when the ray
+  // misses or meets another collider.
+  const auto sampleAt = [&](float t) -> std::optional<Sample> {
+    if (t >= 1.0f) return next;
+    const Vector3 origin = glm::mix(from.origin, next.origin, t);
+    const Vector3 direction = glm::mix(from.direction, next.direction, t);
+    // A half turn between frames has no middle.
+    if (!(glm::length(direction) > 1e-6f)) return std::nullopt;
+    std::optional<Sample> hit = Cast(origin, direction);
+    if (hit && hit->collider == next.collider) return hit;
+    return std::nullopt;
+  };
+  StrokePath path{length};
+  if (length > step) {  // a jump within one step is not worth the rays
+    path = MeasurePath(from.uv, next.uv, [&](float t) -> std::optional<Vector2> {
+      const std::optional<Sample> hit = sampleAt(t);
+      if (!hit) return std::nullopt;
+      return hit->uv;
+    });
+  }
+  const float travelled = path.Length();
+  if (!(travelled > 0.0f)) return;  // resting on a seam: only the texture coordinate jumped
+  if (travelled / step > static_cast<float>(kMaxStampsPerFrame)) {
+    step = travelled / static_cast<float>(kMaxStampsPerFrame);
   }
   // The first stamp completes the spacing left over from the last frame. With step 0.0025,
   // carried_ 0.001 and length 0.006, stamps fall at 0.0015 and 0.004, and 0.002 is carried on.
   float s = step - carried_;
   float lastStamp = -carried_;
-  for (; s <= length; s += step) {
-    const float t = s / length;
-    const Vector3 origin = glm::mix(from.origin, next.origin, t);
-    const Vector3 direction = glm::mix(from.direction, next.direction, t);
-    std::optional<Sample> between;
-    if (t >= 1.0f) {
-      between = next;
-    } else if (glm::length(direction) > 1e-6f) {  // a half turn between frames has no middle
-      between = Cast(origin, direction);
-    }
-    // A ray that misses or meets another collider leaves a gap, but its place still counts for the
-    // spacing.
-    if (between && between->collider == next.collider) StampAt(*between, brush);
+  for (; s <= travelled; s += step) {
+    const std::optional<Sample> between = sampleAt(path.PoseAt(s));
+    // A pose without a sample leaves a gap, but its place still counts for the spacing.
+    if (between) StampAt(*between, brush);
     lastStamp = s;
   }
-  carried_ = length - lastStamp;
+  carried_ = travelled - lastStamp;
 }
 
 void Painter::LateUpdate() {
